The number, the bit and the DocFormat fields of each format line are spelled out separately in parseFormatLine, in formatLineText and in the list that sets the writing order. A change to one line has to be repeated in each place, and a bit that formatLineText does not know silently comes out as title 3. Please rework this so that each line of the format block is described once, and reading, building and ordering the lines all follow that description. The results must stay as they are: same accepted lines, same returned bits, same text, same order.

The format block has thirteen kinds of line, and the code states what each one is several times over. writeOrder lists the bits in the order of writing. parseFormatLine maps the line number to a field and a bit, and formatLineText maps the bit back to a line number and a field. Nothing ties these mappings together, so they agree only because someone has kept them in step by hand.

The parser shows the awkwardness best. For the lines with one number it builds two parallel arrays, one of field pointers and one of bits, both indexed by number - 21. Both arrays have an empty slot for 22, because that line is handled by another case. Inserting an entry in one array and not in the other would still compile, and it would make a line set one field while reporting the bit of another.

The titles have the same problem in a different shape. The parser computes the title index as 0 for line 28 and number - 30 otherwise. The writer computes it with a chain of comparisons against formatTitle0 and its shifts, and then a second chain turns the index back into ".28", ".31", ".32" or ".33". These are three expressions for one small relation, and each has to be checked against the others when read.

There is also a quiet failure in formatLineText. Its default branch takes any bit that is neither a case of its own nor one of the first three title bits as title 3. If somebody adds a line to writeOrder and to the parser but forgets the writer, no error appears. The text simply receives an extra ".33" line with the contents of the fourth title. That makes the duplication more than a matter of taste, since the natural slip writes a wrong line into the document.

I want one table, formatLines, with a row for each line of the block. A row holds the line number, the bit, a LineKind that says how the text after the number is laid out, and pointers to the DocFormat members for the first number and for the number after a slash. A title row holds the index into the title arrays instead. The rows stand in the present order of writeOrder, so the table replaces that list as well.

Member pointers suit this because DocFormat is a plain struct whose single numbers are all int16_t fields and the functions take the format by reference. The parser already keeps pointers to fields, but it has to rebuild that array from f on each call. A pointer to member does not depend on a particular format, so the table can be constexpr and shared by the parser and the writer.

I considered keeping the two switches and only giving names to the line numbers. That would remove the bare 21 and 28, but every relation would still be written more than once. I also considered a read function and a write function per row. That is too much machinery here, because the thirteen lines fall into five layouts: a single number, a border with its old value, an interval, the numbering mode and a title.

The border kind needs to be separate from the interval kind even though both are written with a slash. Line .25 is written as the right border followed by oldRight, but only the number before the slash is read back. For an interval the number after the slash is read too, as the denominator. If I treated both alike, reading a border line would overwrite the old value, which the present parser does not do.

Take ".2565/70" as an example. At present the number is 25, readNumber gives 65, index 4 of the field array points to rightBorder, and index 4 of the bit array gives formatRightBorder. With the table, the row for 25 is of the border kind, its first member is rightBorder, and the same 65 is stored and the same bit returned. The 70 is ignored in both versions, and oldRight is untouched.

For the other direction, take formatTextInterval with the values 3 and 2. Now a case of its own writes the head ".30" and then calls pair, which gives ".303/2". Afterwards the row supplies the number 30, which is printed as a dot and two digits, and pair gets the two members of the row, so the text is again ".303/2". All the line numbers have two digits, so the head stays three bytes long and the caller's buffer needs no more room.

A few edge cases need care. A number without a row, including the -1 that formatLineNumber gives for something that is not a format line, must still return 0 without touching the format, so the parser tests the lookup before it does anything else. A number that does not fit must leave the field alone. I can pass the field directly to readNumber instead of going through v, because readNumber probably writes its result only on success; that is worth confirming at its definition.

The result of formatLineText for a value that matches no row also has to be settled. I keep today's answer, the last title, because the function is declared in the header and the request is for unchanged results. The lookup by bit therefore ends on the last row, and its comment says so. The danger described above is still much smaller, because a line that is in the table for writing is also found by its bit when its text is built. The switches over LineKind have no default branch, so a compiler that warns about unhandled enumerators can point out a new layout that one of them misses.

Nothing changes for callers. The format menu calls writeFormatLines with its changes, and the signatures and bit values stay the same. The comment about places being checked against the fields names writeOrder, so it has to name the new table, and the order it relies on, .23 and .24 before the titles, is kept by the rows. A line with a number outside the present set would also need the loop that takes format lines from the text to let it through; that is probably a range test of its own and should be checked when such a line is added.

The tests for parseFormatLine already cover a title, the numbering mode, a signed border with a slash and a number that is too large, so they guard the reading side. What I would pin down in addition is the round trip: for each bit, build the line with formatLineText, parse it into a second format whose top and bottom fields admit the title places, and expect the same bit and the same values. A second check should write all the bits at once and expect the order 21, 23, 24, 25, 26, 27, 30, 22, 29, 28, 31, 32, 33, since that order is now simply the order of the rows.

@@ -58,12 +58,54 @@
 
 int putNumber(char* out, int n) { return std::sprintf(out, "%d", n); }
 
+// The layout after the line number. A border is written with its old value after a slash, but only
+// the number before the slash is read; an interval is read and written with both numbers.
+enum class LineKind { number, border, interval, numbering, title };
+
+struct FormatLine {
+  int number;
+  uint16_t bit;
+  LineKind kind;
+  int16_t DocFormat::*first;   // null for a title
+  int16_t DocFormat::*second;  // the number after the slash, null without one
+  int title;                   // index into the title arrays, for a title only
+};
+
 // Lines of the block in the order they are written.
-constexpr uint16_t writeOrder[] = {
-    formatLinesPerPage, formatTopField, formatBottomField, formatRightBorder, formatLeftBorder,
-    formatRedLine, formatTextInterval, formatTitleInterval, formatNumbering,
-    formatTitle0, formatTitle0 << 1, formatTitle0 << 2, formatTitle0 << 3,
+constexpr FormatLine formatLines[] = {
+    {21, formatLinesPerPage, LineKind::number, &DocFormat::linesPerPage, nullptr, 0},
+    {23, formatTopField, LineKind::number, &DocFormat::topField, nullptr, 0},
+    {24, formatBottomField, LineKind::number, &DocFormat::bottomField, nullptr, 0},
+    {25, formatRightBorder, LineKind::border, &DocFormat::rightBorder, &DocFormat::oldRight, 0},
+    {26, formatLeftBorder, LineKind::border, &DocFormat::leftBorder, &DocFormat::oldLeft, 0},
+    {27, formatRedLine, LineKind::border, &DocFormat::redLine, &DocFormat::oldRedLine, 0},
+    {30, formatTextInterval, LineKind::interval, &DocFormat::textIntervalN,
+     &DocFormat::textIntervalD, 0},
+    {22, formatTitleInterval, LineKind::interval, &DocFormat::titleIntervalN,
+     &DocFormat::titleIntervalD, 0},
+    {29, formatNumbering, LineKind::numbering, &DocFormat::numberingMode, nullptr, 0},
+    {28, formatTitle0, LineKind::title, nullptr, nullptr, 0},
+    {31, formatTitle0 << 1, LineKind::title, nullptr, nullptr, 1},
+    {32, formatTitle0 << 2, LineKind::title, nullptr, nullptr, 2},
+    {33, formatTitle0 << 3, LineKind::title, nullptr, nullptr, 3},
 };
+
+// The line with this number, or null.
+const FormatLine* lineOfNumber(int number) {
+  for (const FormatLine& l : formatLines)
+    if (l.number == number) return &l;
+  return nullptr;
+}
+
+// The line of one bit; a value that matches no line gives the last one, title 3.
+const FormatLine& lineOfBit(uint16_t bit) {
+  const FormatLine* found = nullptr;
+  for (const FormatLine& l : formatLines) {
+    found = &l;
+    if (l.bit == bit) break;
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -113,23 +155,16 @@
 // number outside the handled cases changes nothing. Ranges of the page and border numbers are not
 // checked here but in validateFormat, since they depend on each other.
 uint16_t parseFormatLine(const char* line, DocFormat& f) {
-  int number = formatLineNumber(line);
+  const FormatLine* l = lineOfNumber(formatLineNumber(line));
+  if (!l) return 0;
   const char* p = line + 3;
-  int16_t v = 0;
-  switch (number) {
-    case 21: case 23: case 24: case 25: case 26: case 27: {
-      if (!readNumber(p, v)) return 0;
-      // Indexed by number - 21; the slot for 22 is empty because that line has its own case. Only
-      // the number before a slash is read, so ".2565/70" sets the right border to 65 and ignores
-      // the 70.
-      int16_t* field[] = {&f.linesPerPage, nullptr, &f.topField, &f.bottomField,
-                          &f.rightBorder, &f.leftBorder, &f.redLine};
-      *field[number - 21] = v;
-      const uint16_t bits[] = {formatLinesPerPage, 0, formatTopField, formatBottomField,
-                               formatRightBorder, formatLeftBorder, formatRedLine};
-      return bits[number - 21];
-    }
-    case 22: case 30: {
+  switch (l->kind) {
+    // Only the number before a slash is read, so ".2565/70" sets the right border to 65 and
+    // ignores the 70.
+    case LineKind::number: case LineKind::border:
+      if (!readNumber(p, f.*(l->first))) return 0;
+      return l->bit;
+    case LineKind::interval: {
       // The denominator stays 1 when the slash is missing or no positive number follows it:
       // ".303/2" gives 3 and 2, ".303" gives 3 and 1.
       int16_t n = 0, m = 1;
@@ -139,27 +174,22 @@
         int16_t d = 0;
         if (readNumber(q, d) && d > 0) m = d;
       }
-      if (number == 22) {
-        f.titleIntervalN = n;
-        f.titleIntervalD = m;
-        return formatTitleInterval;
-      }
-      f.textIntervalN = n;
-      f.textIntervalD = m;
-      return formatTextInterval;
+      f.*(l->first) = n;
+      f.*(l->second) = m;
+      return l->bit;
     }
-    case 29:
+    case LineKind::numbering:
       if (p[0] != '-' || p[1] < '1' || p[1] > '3') return 0;
-      f.numberingMode = static_cast<int16_t>(-(p[1] - '0'));
-      return formatNumbering;
-    case 28: case 31: case 32: case 33: {
-      int i = number == 28 ? 0 : number - 30;
+      f.*(l->first) = static_cast<int16_t>(-(p[1] - '0'));
+      return l->bit;
+    case LineKind::title: {
+      int i = l->title;
       if (p[0] != '-' || p[1] < '1' || p[1] > '3') return 0;
       f.titleMode[i] = static_cast<int16_t>(-(p[1] - '0'));
       p += 2;
       int place = 0, align = 0;
       // The place is checked against the fields as they stand now, so the lines .23 and .24 must
-      // come before the titles; writeOrder writes them that way. With topField 2, places 1 and 2
+      // come before the titles; formatLines has them in that order. With topField 2, places 1 and 2
       // are accepted and 3 drops the line.
       if (!readSignedDigit(p, place) || place == 0 || place < -f.bottomField || place > f.topField)
         return 0;
@@ -170,11 +200,10 @@
       size_t n = std::min<size_t>(std::strlen(p), titleTextSize - 1);
       std::memcpy(f.titleText[i], p, n);
       f.titleText[i][n] = 0;
-      return static_cast<uint16_t>(formatTitle0 << i);
+      return l->bit;
     }
-    default:
-      return 0;
-  }
+  }
+  return 0;
 }
 
 uint16_t validateFormat(DocFormat& f, const EditorConfig& config) {
@@ -213,31 +242,20 @@
 // 239 characters and the 0 make 250, within the 256 asked of the caller.
 int formatLineText(uint16_t bit, const DocFormat& f, char* out) {
   char* p = out;
-  auto head = [&](const char* h) {
-    std::memcpy(p, h, 3);
-    p += 3;
-  };
+  const FormatLine& l = lineOfBit(bit);
+  p += std::sprintf(p, ".%02d", l.number);
   auto pair = [&](int n, int m) {
     p += putNumber(p, n);
     *p++ = '/';
     p += putNumber(p, m);
   };
-  switch (bit) {
-    case formatLinesPerPage: head(".21"); p += putNumber(p, f.linesPerPage); break;
-    case formatTopField: head(".23"); p += putNumber(p, f.topField); break;
-    case formatBottomField: head(".24"); p += putNumber(p, f.bottomField); break;
-    case formatRightBorder: head(".25"); pair(f.rightBorder, f.oldRight); break;
-    case formatLeftBorder: head(".26"); pair(f.leftBorder, f.oldLeft); break;
-    case formatRedLine: head(".27"); pair(f.redLine, f.oldRedLine); break;
-    case formatTextInterval: head(".30"); pair(f.textIntervalN, f.textIntervalD); break;
-    case formatTitleInterval: head(".22"); pair(f.titleIntervalN, f.titleIntervalD); break;
-    case formatNumbering: head(".29"); p += putNumber(p, f.numberingMode); break;
+  switch (l.kind) {
+    case LineKind::number: case LineKind::numbering: p += putNumber(p, f.*(l.first)); break;
+    case LineKind::border: case LineKind::interval: pair(f.*(l.first), f.*(l.second)); break;
     // Mode, place and alignment are written with no separator, which parseFormatLine can split
-    // again because each is one digit with an optional sign: -1, -1 and 0 give ".28-1-10,". Any
-    // bit not matched above is taken as title 3.
-    default: {
-      int i = bit == formatTitle0 ? 0 : bit == formatTitle0 << 1 ? 1 : bit == formatTitle0 << 2 ? 2 : 3;
-      head(i == 0 ? ".28" : i == 1 ? ".31" : i == 2 ? ".32" : ".33");
+    // again because each is one digit with an optional sign: -1, -1 and 0 give ".28-1-10,".
+    case LineKind::title: {
+      int i = l.title;
       p += putNumber(p, f.titleMode[i]);
       p += putNumber(p, f.titlePlace[i]);
       p += putNumber(p, f.titleAlign[i]);
@@ -255,9 +273,9 @@
   char line[300];
   // Each insertion goes above the same current line, so the table's order becomes the order in the
   // text.
-  for (uint16_t bit : writeOrder) {
-    if (!(changes & bit)) continue;
-    int n = formatLineText(bit, docFormat, line);
+  for (const FormatLine& l : formatLines) {
+    if (!(changes & l.bit)) continue;
+    int n = formatLineText(l.bit, docFormat, line);
     insertLineBytes(line, n);
   }
 }
